The fixture of the keyboard command tests can silently lose conditions that a test relies on. Running a command plugs an unplugged keyboard back in, so a test cannot show how commands behave without one. A missing file reads as empty text, so two missing files compare equal. When seeding the macros fails, the restore test still goes on. Unplugging should last until the test plugs the keyboard in again, and unreadable or empty files and failed seeding should count as failures. Please cover backup, restore and diff while unplugged, and check the macros by name around a restore that stops part-way.

The fixture has three places where a condition that a test believes in can vanish without a word. They are `ForgetEarlierSessions`, `ReadText` and the call to `SeedMacros`. The effect is the same each time: the test goes on with a different situation from the one it describes, and its checks may still pass. I treat them as one fault of the fixture and fix them together.

The clearest case is `ForgetEarlierSessions`. It copies `Memory()` and `Faults()` out, calls `portmux_.Reset()`, and puts both copies back. `Reset` also plugs the keyboard in, as its declaration says, and nothing saves the plugged state. A test that calls `portmux_.SetPlugged(false)` and then runs a command therefore meets a plugged keyboard, because `Run` forgets the earlier sessions before it calls the command.

An example shows what this costs. Suppose a backup is taken with A remapped to Q, the keyboard's memory is then set to the factory state, and the keyboard is unplugged. With the present lines, a diff of `keyboard` against that backup finds the keyboard plugged in again and reports a difference, which is `kExitDifferent`, or 1. With the new lines the keyboard is still absent, that side cannot be read, and the result should be `kExitTrouble`, or 2.

The fix belongs in `ForgetEarlierSessions`, since that function promises to keep the keyboard as it was. I read `Keyboard().Plugged()` under the same lock as the memory and the faults. After the reset, the keyboard is unplugged again if it was unplugged before. The alternative is to have each test unplug the keyboard from inside a command through an observer, but that describes a keyboard that disappears part-way, not one that is missing from the start.

The order of the steps matters a little. `portmux_.SetPlugged` is called between the reset and the second `lock_guard`, so the keyboard's lock is not held at that moment. It probably takes that lock itself, and `std::mutex` is not recursive. The reset has just forgotten every read, so unplugging at that point has no read left to notify.

`ReadText` has a different form of the same weakness. Its own comment says that a file that cannot be opened gives an empty string, the same as an empty file. If a comparison reads two paths and neither file exists, both sides are `""` and the check passes although no byte has been compared. With the new lines, a path that cannot be opened adds a failure that names the path, and so does a file that opens but holds nothing.

I considered returning a `std::optional<std::string>` from `ReadText`. Two empty optionals also compare equal, so each caller would need an extra check to gain anything. A failure inside the helper covers every caller and keeps the signature. It is a non-fatal failure, which works in a function that returns a value. The test continues, but it can no longer end as passed.

`SeedMacros` uses `ASSERT_TRUE` around `BuildMacroArea`, and a fatal assertion returns only from the function that contains it. The test is marked as failed, but it carries on with a keyboard that lacks its macros, and the later failures or passes then say little. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the usual GoogleTest way to stop the caller. The helper keeps its assertion, and its comment now tells callers how to call it.

Seeding that succeeds should also be seen to matter. The part-way restore test compares the key blocks directly, but it compares the macros only through the bytes of a second backup. I add `MacroNames`, which reads the simulated keyboard's macro area with `ImportMacroArea` and converts each name with `Utf16ToUtf8`. After seeding, the test requires the names `Hello` and `Copy` before any restore runs.

The same helper then serves at two more points. After the interrupted restore the names must differ from the seeded ones, which shows that there is something to put back. The interrupted restore sends the macros before the key blocks, and the fault strikes at the last key block, so they have been replaced by then. After the kept copy is restored, the names must be `Hello` and `Copy` again. I compare names and not the whole macro area, because its unused tail may keep bytes of the failed send.

For the unplugged keyboard I add a test with four runs: a backup to a new file, a backup over an existing one, a restore, and a diff. The first three are expected to return `kExitFailed` and the diff `kExitTrouble`. Each run must say something on standard error, leave the keyboard's memory as it was, and leave the keyboard unplugged. This last check pins the fixture down directly, so a later change to the reset cannot quietly bring the old behaviour back.

The memory is set to the factory state before these runs because the backup holds A sending Q. A restore that got through would then change the memory, whereas otherwise it would write back what is already there. The folder's listing and the existing backup's bytes are compared afterwards, so a failed backup may neither create `new.fwc` nor damage its target. I leave the exact wording of the error messages out of the checks, since the test is about the outcome.

The test ends by plugging the keyboard in and restoring the same backup successfully, which puts 0x14 back at the entry for A. This shows that the backup and the arguments were good, so the missing keyboard is the likely reason for the earlier failures. It also exercises the other branch of the carried state: a keyboard that is plugged in before the reset simply stays plugged in.

`SetPlugged` notifies the reads that an ended session has left registered, so the test calls `portmux_.Drain()` after each change of the plugged state. No such notification is then still under way when the next command starts. The existing part-way test already drains after it mends its fault, so I follow the same habit. Tests that never unplug the keyboard get the same sequence from `ForgetEarlierSessions` as before, apart from one extra read of a flag.

@@ -36,11 +36,17 @@
     std::string err;
 };
 
-// Reads in binary so that files compare byte for byte. A file that cannot be opened gives an empty
-// string, the same as an empty file.
+// Reads in binary so that files compare byte for byte. A file that cannot be opened or that holds
+// nothing fails the test: two of them would compare equal although no content was compared.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(text.empty()) << path << " holds nothing";
+    return text;
 }
 
 // Lists names at the top level of the folder: a new subfolder shows up, but changes inside one do
@@ -121,8 +127,8 @@
 
     // Calls the command function directly, with string streams in place of the console, and
     // returns its exit code and both texts. Prompts go to the error stream, so they appear in err.
-    // The keyboard's memory and faults carry over from one Run to the next, so a test can chain
-    // commands.
+    // The keyboard's memory and faults carry over from one Run to the next, and so does its being
+    // unplugged, so a test can chain commands.
     CommandRun Run(int (*command)(CommandEnv&), const std::string& name, std::vector<std::string> arguments,
                    ReportObserver* observer = nullptr, bool json = false) {
         Options options;
@@ -142,18 +148,23 @@
 
     // A session leaves its reads registered when it ends (the tool runs one per process); a later session in this
     // process would get each reply once more for every earlier one, so they are forgotten, the keyboard's memory
-    // and faults kept.
+    // and faults kept. A keyboard that a test has unplugged stays unplugged.
     void ForgetEarlierSessions() {
         sim::SimMemory memory;
         sim::SimFaults faults;
+        bool plugged = true;
         {
-            // Copies memory and faults out in a scope of its own, so the lock is free again before
-            // the reset; they are put back under a new lock afterwards.
+            // Copies memory, faults and the plugged state out in a scope of its own, so the lock is
+            // free again before the reset; memory and faults are put back under a new lock afterwards.
             std::lock_guard lock(Keyboard().Lock());
             memory = Keyboard().Memory();
             faults = Keyboard().Faults();
+            plugged = Keyboard().Plugged();
         }
         portmux_.Reset();
+        // The reset has plugged the keyboard in. No read is registered now, so unplugging it again
+        // notifies nobody; it is done before the lock is taken.
+        if (!plugged) portmux_.SetPlugged(false);
         std::lock_guard lock(Keyboard().Lock());
         Keyboard().Memory() = memory;
         Keyboard().Faults() = faults;
@@ -175,8 +186,20 @@
         std::lock_guard lock(Keyboard().Lock());
         const MacroAreaSize size = MacroAreaSizes(macros);
         // Fills just the first withNames bytes of the area and leaves the rest as it was. A failed
-        // assertion here returns from this helper alone; the calling test goes on.
+        // assertion here returns from this helper alone, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(BuildMacroArea(macros, std::span(Keyboard().Memory().macroArea).first(size.withNames), true));
+    }
+
+    // The names of the macros in the keyboard's macro area, in the area's order; empty when it
+    // holds no macros.
+    std::vector<std::string> MacroNames() {
+        const sim::SimMemory memory = Memory();
+        std::vector<MacroRecord> macros;
+        ImportMacroArea(macros, memory.macroArea, texts_);
+        std::vector<std::string> names;
+        for (const MacroRecord& macro : macros) names.push_back(Utf16ToUtf8(MacroName(macro)));
+        return names;
     }
 
     // Returns a copy, so a test can hold the state from before a command and compare it with the
@@ -245,6 +268,56 @@
     EXPECT_EQ(ReadText(backup), backupBytes);
 }
 
+TEST_F(KeyboardCommands, UnpluggedKeyboardFailsCommandsAndLeavesItsMemoryAndTheFilesAlone) {
+    const std::string backup = (dir_ / "backup.fwc").string();
+    ASSERT_EQ(Run(RunBackup, "backup", {backup}).exitCode, kExitDone);
+    const std::string backupBytes = ReadText(backup);
+    sim::SimMemory memory;
+    {
+        std::lock_guard lock(Keyboard().Lock());
+        // Unlike the backup, factory memory has A at its default, so a restore that reached the
+        // keyboard would change the memory, and a diff that reached it would find a difference.
+        memory = Keyboard().Memory() = sim::FactoryMemory();
+    }
+    portmux_.SetPlugged(false);
+    // The ended session's reads are told of the change before the next command starts.
+    portmux_.Drain();
+    const std::set<std::string> filesBefore = FilesIn(dir_);
+
+    struct Case {
+        const char* name;
+        int (*command)(CommandEnv&);
+        std::vector<std::string> arguments;
+        int exitCode;
+    };
+    const std::string newFile = (dir_ / "new.fwc").string();
+    const Case cases[] = {
+        {"backup", RunBackup, {newFile}, kExitFailed},
+        {"backup", RunBackup, {backup}, kExitFailed},  // over an existing backup
+        {"restore", RunRestore, {backup}, kExitFailed},
+        {"diff", RunDiff, {"keyboard", backup}, kExitTrouble},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.arguments.front());
+        const CommandRun run = Run(c.command, c.name, c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        std::lock_guard lock(Keyboard().Lock());
+        EXPECT_FALSE(Keyboard().Plugged()) << "the run plugged the keyboard in";
+        EXPECT_EQ(Keyboard().Memory(), memory);
+    }
+    EXPECT_EQ(FilesIn(dir_), filesBefore);
+    EXPECT_EQ(ReadText(backup), backupBytes);
+
+    // With the keyboard back, the same backup can be restored: the failures above were not due to
+    // the file.
+    portmux_.SetPlugged(true);
+    portmux_.Drain();
+    const CommandRun run = Run(RunRestore, "restore", {backup});
+    EXPECT_EQ(run.exitCode, kExitDone) << run.err;
+    EXPECT_EQ(Memory().keyBlocks[61 * 3 + 2], 0x14);
+}
+
 TEST_F(KeyboardCommands, InfoAndProfileNeedNoDefaultMatrix) {
     FailMatrixReads();
     const CommandRun info = Run(RunInfo, "info", {});
@@ -344,7 +417,10 @@
     };
     const std::string target = Write("other.json", kOtherConfiguration);
     const fs::path copy = StateFolder() / kBeforeRestoreFile;
-    SeedMacros({"Hello", "Copy"});
+    const std::vector<std::string> macroNames = {"Hello", "Copy"};
+    ASSERT_NO_FATAL_FAILURE(SeedMacros(macroNames));
+    // Read back before any restore, so the checks below are about macros the keyboard really had.
+    ASSERT_EQ(MacroNames(), macroNames);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts each case without copies from the one before; an old copy would otherwise be
@@ -362,6 +438,8 @@
         // Guards the test itself: had the fault struck before any key block was written, putting
         // the keyboard back would prove nothing.
         EXPECT_NE(Memory().keyBlocks, before.keyBlocks) << "the restore stopped before it changed anything";
+        // The macros go out before the key blocks, so they have been replaced as well.
+        EXPECT_NE(MacroNames(), macroNames) << "the restore stopped before it changed the macros";
         const std::string firstCopy = ReadText(copy);
 
         // The file restored from is also the place where this second run keeps its own copy of the
@@ -370,6 +448,7 @@
         run = Run(RunRestore, "restore", {copy.string()});
         ASSERT_EQ(run.exitCode, kExitDone) << run.err;
         EXPECT_EQ(Memory().keyBlocks, before.keyBlocks);
+        EXPECT_EQ(MacroNames(), macroNames);
         // The macros read back are those from before (the area's unused tail may keep bytes of the failed send).
         const std::string again = (dir_ / "again.fwc").string();
         ASSERT_EQ(Run(RunBackup, "backup", {again}).exitCode, kExitDone);
